The ISO week calendar states its own rules in more than one way. The start of week 1 comes from 4 January in one place, while the week of a day is counted from 1 January in another. The two-digit week is padded by separate code in the week names and in the written date, and the limit of 53 weeks is repeated as a bare number. A change to one copy can silently miss another. State each of these rules once, and keep all dates, names and texts exactly as they are today.

This calendar rests on one rule: week 1 is the week that contains 4 January. `WeekOneMonday` expresses it directly by taking the weekday index off the day number of 4 January. `MonthsOf` relies on that function and divides the distance between two successive week-1 Mondays by 7 to get 52 or 53.

`FromDayNumber` does not use it. It finds the Thursday of the day's week, takes that Thursday's Gregorian year, and then counts sevens from 1 January of that year. This is a second formulation of the same rule, and it is correct only because the first Thursday of a year is at most six days after 1 January. A reader has to prove that equivalence before trusting that the two directions of the conversion agree.

Both places really ask the same question: how many whole weeks lie between the start of a year's week 1 and some Monday. I put that into one helper, `WeeksSinceWeekOne`. `MonthsOf` passes it the next year's first Monday and gets the number of weeks in the year. `FromDayNumber` passes it the Monday of the day's week and adds 1 to get the week number. The Thursday is still needed, because it decides which year owns the week, so that step and its comment stay, now written as `monday + 3`.

The header's example, Monday 29 December 2025, shows the equivalence at a year boundary. Its day number is 2461039 and its weekday index is 0. The present lines take Thursday 2461042, which is 1 January 2026, so the year is 2026, the difference from 1 January is 0 and the week is 1. In the new lines the Monday is 2461039. 4 January 2026 is day 2461045, a Sunday with index 6, so week 1 also begins at 2461039, the distance is 0 and the week is again 1.

A day late in the year gives the same agreement. Sunday 13 December 2026 is day 2461388 with weekday index 6. Today the Thursday is 2461385, which is 343 days after 1 January, and 343 / 7 + 1 is 50. With the new lines the Monday is 2461382, which is 343 days after 2461039, so the week is 50 as well. In general, the Monday of a week is never before the Monday of week 1 of the year that owns it, so the division never meets a negative number and truncation is harmless. The distance is also always a multiple of 7, because both ends are Mondays.

Once 1 January is no longer needed, `GregorianDay` has a single caller left. It converts a Gregorian date to a JD and then to a day number, which is what `GregorianDayNumber` in the day number header is declared to do: the JD of the midnight plus a half. I call that function from `WeekOneMonday` and drop the local wrapper. The cast of the year to `int` moves with the call. It remains safe in `MonthsOf`, where `kYearLimit` is 2000000000, so `year + 1` still fits an `int`.

The second duplication is in the text. `WeekName` chooses between "W0" and "W" to make two digits, while `Format` tests whether `d.month` lies from 0 to 9 and adds a zero itself. `Format` also builds the year in a temporary string just to measure it and pad it to four digits. These are three hand-written versions of the same operation, filling a number with zeros up to a width.

I replace them with `AppendNumber`, which writes the digits to a small buffer, appends as many zeros as are missing, and then appends the digits. On top of it, `AppendWeek` writes the `W` and the two-digit week, and it serves both the name table and the written date. I considered having `Format` append `WeekName(d.month)`, but that function indexes an array of 53 entries without a check, whereas `Format` today accepts any `int` as the week. Using the table would turn an odd argument into an out-of-range access.

Negative numbers need care, because the present comment says that a sign counts as one character of the width. For a week of -5 the present code adds no zero and writes `-5`. `AppendNumber` with width 2 sees two characters already and also adds nothing, so the result is the same. A greater width would put zeros before the minus sign, so I state that limit in the comment on the helper. The year is not affected, since `Format` writes its sign separately and passes the unsigned magnitude with width 4.

An early date shows the padding in full. For year 5, week 3, day 2, the present lines build "5", prepend three zeros, and add the week and day to give "0005-W03-2". The new lines append three zeros and the 5, a hyphen, `W` with "03", a hyphen and the 2, which is the same text. For year -44 both versions write the minus sign first and then "0044". The weekday uses width 1, which never pads, because any number has at least one character.

The third repetition is the number 53. It sizes the name table twice, bounds the loop that fills it, bounds the loop in `MonthNames`, and limits the check in `MonthNameIn`. Those values must agree, because `WeekName` indexes the table with whatever passes that check. I name the number `kMostWeeks` and use it in all five places. I leave the 7 as a literal, since the length of a week is not a choice this calendar makes and a name for it would explain nothing.

I keep `MonthNames` as its own loop instead of deriving it from `MonthsOf` for some year. It must list all 53 names, and taking them from a year would mean picking one that happens to be long, which hides the intent. The name table also stays a static that is built once, because its comment says that `MonthsOf` runs for every date looked up.

Nothing should change for callers, so tests should pin down present results. The most useful ones are the days around New Year in years with 52 and 53 weeks, such as 29 December 2025 as 2026-W01-1, and a round trip over a run of consecutive day numbers, including some before year 0. For the text, I would check a year below 1000, a negative year, and weeks 9 and 10. For names, weeks 1 and 53 should give "W01" and "W53", while 0 and 54 should still give "week 0" and "week 54".

@@ -13,24 +13,44 @@
 // Gregorian years handled as int by calendar/day_numbers.h; the range ends far inside.
 constexpr std::int64_t kYearLimit = 2000000000;
 
-DayNumber GregorianDay(int day, int month, std::int64_t year) {
-    return DayNumberOf(GregorianToJD(day, month, static_cast<int>(year)));
-}
+// The most weeks a year has; every year has this many or one fewer.
+constexpr int kMostWeeks = 53;
 
 // 0 = Monday ... 6 = Sunday: JDN 0 was a Monday.
 int WeekdayIndex(DayNumber n) { return static_cast<int>(FloorRem(n, 7)); }
 
 // The Monday that begins week 1: the Monday on or before 4 January.
 DayNumber WeekOneMonday(std::int64_t year) {
-    const DayNumber fourth = GregorianDay(4, 1, year);
+    const DayNumber fourth = GregorianDayNumber(4, 1, static_cast<int>(year));
     return fourth - WeekdayIndex(fourth);
+}
+
+// Whole weeks from the Monday that begins the year's week 1 to `monday`, the same or a later one.
+int WeeksSinceWeekOne(DayNumber monday, std::int64_t year) {
+    return static_cast<int>((monday - WeekOneMonday(year)) / 7);
+}
+
+// Appends a whole number in decimal, with zeros before it up to `width` characters. A minus
+// sign counts as one of them, so a number that may be negative takes a width of 2 at most.
+void AppendNumber(std::string& out, auto value, std::size_t width) {
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width) out.append(width - length, '0');
+    out.append(digits, length);
+}
+
+// Appends the week as names and written dates show it: "W" and at least two digits.
+void AppendWeek(std::string& out, int week) {
+    out += 'W';
+    AppendNumber(out, week, 2);
 }
 
 // "W01" .. "W53", made once: MonthsOf runs for every date looked up.
 const std::string& WeekName(int week) {
-    static const std::array<std::string, 53> names = [] {
-        std::array<std::string, 53> made;
-        for (int w = 1; w <= 53; ++w) made[static_cast<std::size_t>(w - 1)] = (w < 10 ? "W0" : "W") + std::to_string(w);
+    static const std::array<std::string, kMostWeeks> names = [] {
+        std::array<std::string, kMostWeeks> made;
+        for (int w = 1; w <= kMostWeeks; ++w) AppendWeek(made[static_cast<std::size_t>(w - 1)], w);
         return made;
     }();
     return names[static_cast<std::size_t>(week - 1)];
@@ -47,7 +67,7 @@
 std::vector<CalendarMonth> IsoWeekCalendar::MonthsOf(std::int64_t year) const {
     std::vector<CalendarMonth> weeks;
     if (year < -kYearLimit || year > kYearLimit) return weeks;
-    const int count = static_cast<int>((WeekOneMonday(year + 1) - WeekOneMonday(year)) / 7);  // 52 or 53
+    const int count = WeeksSinceWeekOne(WeekOneMonday(year + 1), year);  // 52 or 53
     weeks.reserve(static_cast<std::size_t>(count));
     for (int w = 1; w <= count; ++w) weeks.push_back({w, false, 7, 1, WeekName(w)});
     return weeks;
@@ -55,7 +75,7 @@
 
 std::vector<CalendarSystem::MonthName> IsoWeekCalendar::MonthNames() const {
     std::vector<MonthName> names;
-    for (int w = 1; w <= 53; ++w) names.push_back({w, false, WeekName(w)});
+    for (int w = 1; w <= kMostWeeks; ++w) names.push_back({w, false, WeekName(w)});
     return names;
 }
 
@@ -63,11 +83,10 @@
 
 CalendarDay IsoWeekCalendar::FromDayNumber(DayNumber n) const {
     const int weekday = WeekdayIndex(n);
+    const DayNumber monday = n - weekday;
     // A week belongs to the year that holds its Thursday.
-    const DayNumber thursday = n - weekday + 3;
-    const std::int64_t year = JDToGregorian(MidnightOf(thursday)).year;
-    const int week = static_cast<int>((thursday - GregorianDay(1, 1, year)) / 7) + 1;
-    return {year, week, weekday + 1, false};
+    const std::int64_t year = JDToGregorian(MidnightOf(monday + 3)).year;
+    return {year, WeeksSinceWeekOne(monday, year) + 1, weekday + 1, false};
 }
 
 DayNumber IsoWeekCalendar::ToDayNumberUnchecked(const CalendarDay& d) const {
@@ -77,21 +96,13 @@
 std::string IsoWeekCalendar::Format(const CalendarDay& d) const {
     // ISO 8601 writes at least four year digits; a year before 1 BC takes a minus sign.
     const std::uint64_t magnitude = d.year < 0 ? 0 - static_cast<std::uint64_t>(d.year) : static_cast<std::uint64_t>(d.year);
-    const auto append = [](std::string& out, auto value) {
-        char digits[24];
-        out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-    };
-    std::string year;
-    append(year, magnitude);
     std::string text;
     if (d.year < 0) text += '-';
-    if (year.size() < 4) text.append(4 - year.size(), '0');
-    text += year;
-    text += "-W";
-    if (d.month >= 0 && d.month < 10) text += '0';  // two digits, as "%02d" (a sign counts as one)
-    append(text, d.month);
+    AppendNumber(text, magnitude, 4);
     text += '-';
-    append(text, d.day);
+    AppendWeek(text, d.month);
+    text += '-';
+    AppendNumber(text, d.day, 1);
     return text;
 }
 
@@ -119,7 +130,7 @@
 }
 
 std::string IsoWeekCalendar::MonthNameIn(std::int64_t, int week, bool) const {
-    if (week < 1 || week > 53) return "week " + std::to_string(week);
+    if (week < 1 || week > kMostWeeks) return "week " + std::to_string(week);
     return WeekName(week);
 }
 
